Reading only the beginning of a note is supposed to end before a character the limit would split. For notes with a UTF-16 or UTF-32 byte order mark this does not hold. The limit can fall between the two halves of a surrogate pair, such as an emoji, or inside a four-byte UTF-32 character, and the broken remainder is kept. The text can then be taken for another encoding and come out as garbage. A partial read of such a note should end on a whole character. Whole reads, notes without such a mark and the text check should behave as now.

readBeginning() promises a prefix that is cut before a character the limit would split, and wholeCharactersEnd() decides where that cut goes. It recognises only two situations. When the bytes begin with FF FE or FE FF it cuts to an even length, and everything else goes to the walk that looks for an unfinished UTF-8 sequence. This is right for UTF-8 and for UTF-16 text in which every character is a single code unit, but it is wrong in three other cases.

The first case is UTF-16 with characters outside the basic plane. The comment in the function says that UTF-16 with a mark only needs whole code units, and that is the mistake. An emoji takes two units, a high surrogate and a low one, so an even length can still end between them. The second case is little-endian UTF-32, whose mark is FF FE 00 00. It also begins with FF FE, so it is handled as UTF-16 and cut to a multiple of two, although its characters are four bytes long.

The third case is big-endian UTF-32, whose mark is 00 00 FE FF. It matches neither test and falls through to the UTF-8 walk. That walk can even damage a piece that ends correctly, because the last byte of a complete UTF-32 character may look like the lead byte of a longer UTF-8 sequence.

The consequence lies in the decoding. TextEncoding never replaces a character: a byte sequence the encoding does not define fails the decoding, and detect() then moves on to its fallback encodings, the last of which accepts any byte. So a stray half character at the end probably makes the correct encoding fail for the whole piece, and the caller gets the note in a wrong one. The note session reads through readBeginning() with a maximum, so the effect would probably reach the user as garbled text, possibly judged to be no text at all.

Take a little-endian UTF-16 note that holds "A", U+1F600 and more text, so its bytes start FF FE 41 00 3D D8 00 DE. With a maximum of 6, the present code sees an even length and keeps all 6 bytes, ending in 3D D8, which is a high surrogate without its partner. With the new code the more significant byte of the last unit is D8, so the cut moves back to 4 and the piece is the mark and "A". With a maximum of 7 the present code gives 6 and the new code again gives 4.

For big-endian UTF-32, take the mark followed by "a" and "é", which is 00 00 FE FF 00 00 00 61 00 00 00 E9, with more text after it and a maximum of 12. The piece ends exactly on a character. The present walk finds E9 as the last byte, takes it for the start of a three-byte sequence of which one byte is present, and cuts to 11. The new code keeps 12. In the little-endian form, a maximum of 10 leaves 10 bytes today, while the new code cuts to 8.

The cause is that hasUnicodeByteOrderMark() answers yes or no, which is enough for isNotText(), while wholeCharactersEnd() needs to know which form the mark announces and works it out again, incompletely. I therefore replace the yes-or-no helper with one that names the form, and let both functions use it. Adding more startsWith() tests to wholeCharactersEnd() would also work, but the knowledge of the marks would then stand in two places that can drift apart, which is how the present gap arises.

The order of the tests matters. The little-endian UTF-32 mark has to be checked before the UTF-16 one, because the shorter mark is a prefix of the longer. Both four-byte marks contain NUL bytes, so they need a QByteArray with an explicit length, as the existing code already does for the big-endian one. A UTF-16 text whose first character after the mark is U+0000 would be taken for UTF-32, but that is hardly a note.

Another approach would be to decode first and, on failure, drop bytes from the end until it succeeds. I decide against it. detect() always answers with some encoding, so a failure of the right one does not show in its result, and repeated decoding of a large piece is wasteful. The bytes already say where the boundary is, so the cut can be computed before any decoding.

For UTF-16 it is enough to look at the more significant byte of the last whole unit. High surrogates run from D800 to DBFF, so a value from D8 to DB in that byte means the second half lies beyond the cut. The byte is the last one in little-endian text and the one before it in big-endian text. The mark itself guarantees at least one unit, and its more significant byte is FE, so a piece that holds only the mark is left alone and no index goes below zero. A low surrogate at the end closes its pair and stays.

isNotText() must keep its answers. The old helper says yes for FF FE, FE FF and 00 00 FE FF, and the new one returns something other than None for exactly those beginnings, since FF FE 00 00 is a special case of FF FE. A mark-less file with NUL bytes therefore still counts as binary. Whole reads are unaffected because readBeginning() trims only when the contents are incomplete, and bytes without a UTF-16 or UTF-32 mark still go through the same UTF-8 walk.

Tests should write a note with an emoji in both UTF-16 byte orders and call readBeginning() with limits before, inside and right after the pair, checking the text, the encoding and that complete is false. For both UTF-32 byte orders they should try limits with each remainder modulo four, and include a big-endian piece that ends on "é", since that one goes wrong today at a correct boundary. A very small limit can leave nothing but the mark; that already happens today with a limit of 2 on a UTF-16 note, so I leave its handling as it is.

@@ -3,7 +3,8 @@
  * with encoding detection and a binary check, and writing it atomically with its attributes. Every
  * read() and readBeginning() overload ends in the three-argument readBeginning(), which screens
  * broken links and missing files, reads a bounded prefix through RegularFile, trims any split
- * character, detects the encoding and judges whether the bytes are text. Every write() overload
+ * character in the form its byte order mark announces (as UTF-8 when there is none), detects the
+ * encoding and judges whether the bytes are text. Every write() overload
  * ends in the five-argument write(), which encodes first, resolves a link to its target, refuses
  * protected files, then builds FileManager::WriteOptions and hands everything to one atomic write.
  * No state is kept between calls.
@@ -31,27 +32,64 @@
 
 namespace {
 
-// Covers UTF-16 in both byte orders and big-endian UTF-32; little-endian UTF-32 also begins with
-// FF FE, so the first test matches it too.
-bool hasUnicodeByteOrderMark(const QByteArray &bytes)
-{
-    // The four-byte mark starts with a NUL, so its length must be given; as a plain C string it
-    // would end at that first byte.
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-           bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+// The UTF-16 or UTF-32 form that a byte order mark announces.
+enum class UnicodeMark {
+    None, // no mark, or the one of UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+UnicodeMark unicodeMark(const QByteArray &bytes)
+{
+    // The four-byte marks hold NULs, so their length must be given; as plain C strings they would
+    // end at the first NUL. Little-endian UTF-32 also begins with FF FE, the mark of little-endian
+    // UTF-16, so the longer marks are tested first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return UnicodeMark::Utf32LittleEndian;
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return UnicodeMark::Utf32BigEndian;
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeMark::Utf16BigEndian;
+    return UnicodeMark::None;
 }
 
 // The encoding a ReadResult reports when no bytes were decoded (missing file, failed or stopped
 // read).
 const QByteArray utf8 = QByteArrayLiteral("UTF-8");
 
+// Where a piece of UTF-16 that begins with its mark ends without splitting a code unit or a
+// surrogate pair.
+qsizetype wholeUtf16End(const QByteArray &bytes, bool bigEndian)
+{
+    // At least 2, since the mark is a whole unit itself: an 11-byte piece gives 10.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    // The more significant byte of the last unit. D8 to DB make it a high surrogate, whose other
+    // half lies beyond the cut, so the unit is left out too. The mark has FE there and stays.
+    const uchar high = uchar(bytes.at(bigEndian ? end - 2 : end - 1));
+    return high >= 0xD8 && high <= 0xDB ? end - 2 : end;
+}
+
 // Where a piece cut from a longer file ends without splitting a character: before
-// an unfinished UTF-8 sequence, at an even length for UTF-16.
+// an unfinished UTF-8 sequence, or after the last whole character of the UTF-16 or
+// UTF-32 that a byte order mark announces.
 qsizetype wholeCharactersEnd(const QByteArray &bytes)
 {
-    // UTF-16 with a mark only needs whole code units: an 11-byte piece is cut to 10.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return bytes.size() - bytes.size() % 2;
+    switch (unicodeMark(bytes)) {
+    case UnicodeMark::Utf32LittleEndian:
+    case UnicodeMark::Utf32BigEndian:
+        // Every character takes four bytes: an 11-byte piece is cut to 8.
+        return bytes.size() - bytes.size() % 4;
+    case UnicodeMark::Utf16LittleEndian:
+        return wholeUtf16End(bytes, false);
+    case UnicodeMark::Utf16BigEndian:
+        return wholeUtf16End(bytes, true);
+    case UnicodeMark::None:
+        break;
+    }
     // Walks back from the last byte over continuation bytes (10xxxxxx), at most three of them, to
     // the byte that starts the last sequence.
     qsizetype lead = bytes.size() - 1;
@@ -164,7 +202,7 @@
 {
     // NUL bytes mean binary unless a mark announces UTF-16 or UTF-32, where ASCII characters carry
     // NUL bytes.
-    if (bytes.contains('\0') && !hasUnicodeByteOrderMark(bytes))
+    if (bytes.contains('\0') && unicodeMark(bytes) == UnicodeMark::None)
         return true;
     // Bytes that decode to no characters at all cannot be a text.
     if (!bytes.isEmpty() && text.isEmpty())
